The undo and redo tests say little about what happens past the first steps back. The RANDOM and MUTATE case stops once both edits are undone. The capacity case undoes its steps but never redoes them. The Gathering fixture can only record single writes, so whole edits are not tested there at all.

Please cover longer histories in both directions, and whole edits given straight to the history: what such a step holds, when it counts as no step, and that it, an undo or a redo ends the gathering of writes. A regression there would corrupt users' work.

The test that runs RANDOM and then MUTATE goes backwards only. It undoes both edits, compares the saved state with `before`, and finishes by checking that `undoEdit` returns false. At that point two steps are waiting to be redone, and the test ends without touching them. A fault that redid them in the wrong order, or lost one of them, would not show here.

The capacity case has the same shape. It walks `takeUndo` down to the oldest step and checks that this step's `before` is 30. By then every surviving step has been undone, yet nothing checks that the steps come back, or that they come back in the order in which they were made.

The Gathering fixture has a second gap. Its only recording helper is `write`, which passes one field change to `recordWrites`. The history also has `recordStep`, which takes a snapshot from before an edit and one from after it, and its declared contract says that an edit that changed nothing is no step and that another edit, an undo or a redo closes the open step. No helper in the fixture reaches that entry point.

These gaps belong together, because they all concern what happens when the history holds more than one kind of step and is followed in both directions. I therefore treat them as one piece of work at the two levels the file already has: whole processors compared by saved bytes, and a bare `EditHistory` with a clock moved by hand.

In the RANDOM and MUTATE test I also keep the state after MUTATE. After the two undos, the first redo must give `afterRandom` and leave MUTATE as the next redo name, and the second must give `afterMutate`. A final `redoEdit` must return false, which mirrors the check that already ends the way back.

Two bulk edits are still a short history, so I add a longer walk. It applies every entry of `stepCases` in turn to one processor, keeps the saved state whenever it changed, then undoes to the start and redoes to the end, comparing the bytes at each stop. Reusing the table means that a kind of edit added later joins the walk without further work.

An entry of the table that changes the freshly loaded state need not change the state that earlier entries leave behind. RANDOM or MUTATE, for example, may find little room once the pitch range is narrow. Demanding a change each time would tie the test to the order of the table. Instead, I require the number of undo steps to equal the number of distinct states minus one, after every edit. An edit without effect must then record no step, and an edit with an effect must record exactly one.

I run no audio block during the walk. The table probably includes switching to the own clock and switching Run on, and together those could start playback, with a chain then loading memories between two edits. Such changes are not the editor's and are not undone, so they would confuse the comparison. The RANDOM and MUTATE test compares states directly after its undos without a block, so the walk follows an existing practice.

For whole edits, the fixture gets a snapshot and a helper that copies it, applies a change and calls `recordStep` with both versions. Driving `performEdit` on a processor would be the alternative, but then the time between writes would come from the real clock. With the fixture I can place a write exactly 10 ms after another one, and I can look inside the recorded `EditStep`.

The first new Gathering case puts a whole edit between two writes to the same pitch. The pitch goes from 60 to 61, the edit fills memory slot 3, and 10 ms later the pitch goes from 61 to 62. Without the edit in between, the two pitch writes would join one step. With it, the count must be 3, and after one undo the next undo name must be SAVE. The SAVE step must hold no field change and one slot change, with the empty content before and the filled content after.

The second case checks what a step takes from its two snapshots. One pitch is raised by 5 and the preset name changes from empty to "After". The step must hold one field change, with the number of that pitch and both its values, together with both names and no slot. The same test first records an edit that does nothing and one that only sets `presetEdited`, and expects nothing to undo after either. Those two belong in front, because the history is still empty there and the expectation is easy to read.

The third case concerns an undo and a redo while writes are being gathered. The pitch is written from 60 to 61, undone, and written again from 60 to 62 only 10 ms later. The later write must form a step of its own, going from 60 to 62, and the redo step must be gone. After that step is undone and redone, a write from 62 to 63, again 10 ms later, must bring the count to 2. If a redone step stayed open for gathering, the count would be 1 and a single undo would take back both changes.

In the capacity case, the present lines establish that the oldest step left starts at 30. I continue from there with `takeRedo`, which must return steps whose `before` runs from 30 up to `EditHistory::capacity + 29`. With the declared capacity of 200, the last of them has 229. Afterwards `canRedo` must be false and the history must be full again, which also shows that going back and forth does not trim any further step.

I leave some situations alone because the contract does not settle them. One is an undo in the middle of a gesture, and another is whether an edit without effect also closes an open step. Guessing at either would pin down an accident of the implementation. The comment at the top of the file speaks of single writes only, so it has to mention whole edits and the end of a step as well. No existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks undo and redo at two levels. The first tests edit a whole processor loaded with a rich
  * state, then compare its saved bytes before the edit, after it, after undo and after redo. The
- * Gathering tests feed single writes to an EditHistory with a clock they move by hand, to pin down
- * when writes join one step. Both rest on the same rule: a step holds the fields it changed, with
- * their values before and after.
+ * Gathering tests feed single writes and whole edits to an EditHistory with a clock they move by
+ * hand, to pin down when writes join one step and what ends it. Both rest on the same rule: a step
+ * holds what it changed, with the values before and after.
  */
 #include "StateBytes.h"
 #include "editor/actions/PresetLibrary.h"
@@ -177,6 +177,7 @@
     p.performEdit ("RANDOM", [&] { p.randomizePitches(); });
     const auto afterRandom = saveState (p);
     p.performEdit ("MUTATE", [&] { p.mutatePattern(); });
+    const auto afterMutate = saveState (p);
     EXPECT_EQ (p.getEditHistory().nextUndoName(), "MUTATE");
 
     ASSERT_TRUE (p.undoEdit());
@@ -187,6 +188,53 @@
     EXPECT_EQ (saveState (p), before);
     // Nothing is left to undo, since loading the rich state recorded no step.
     EXPECT_FALSE (p.undoEdit());
+
+    // The way forward stops at the same states, in the order the edits were made.
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_EQ (saveState (p), afterRandom);
+    EXPECT_EQ (p.getEditHistory().nextRedoName(), "MUTATE");
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_EQ (saveState (p), afterMutate);
+    EXPECT_FALSE (p.redoEdit());
+}
+
+TEST (EditHistory, EveryKindOfEditInARowIsUndoneAndRedoneStepByStep)
+{
+    // No block runs in this test: a pattern that starts to play could change the state between two
+    // edits, which no undo takes back.
+    UndoFixture f;
+    auto& p = f.p;
+    std::vector<juce::MemoryBlock> states { saveState (p) };
+
+    for (const auto& stepCase : stepCases)
+    {
+        stepCase.edit (p);
+        const auto state = saveState (p);
+
+        // An edit may find its work already done by the ones before it; then it is no step.
+        if (state != states.back())
+            states.push_back (state);
+
+        ASSERT_EQ (p.getEditHistory().numUndoSteps(), (int) states.size() - 1) << stepCase.name;
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        const auto name = p.getEditHistory().nextUndoName();
+        ASSERT_TRUE (p.undoEdit());
+        ASSERT_EQ (saveState (p), states[i]) << "after undoing " << name;
+    }
+
+    EXPECT_FALSE (p.getEditHistory().canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        const auto name = p.getEditHistory().nextRedoName();
+        ASSERT_TRUE (p.redoEdit());
+        ASSERT_EQ (saveState (p), states[i]) << "after redoing " << name;
+    }
+
+    EXPECT_FALSE (p.getEditHistory().canRedo());
 }
 
 TEST (EditHistory, StepsAreNamedAfterTheEditOrTheValueTheControlChanged)
@@ -312,6 +360,17 @@
         return found;
     }
 
+    // What the whole edits change; the single writes below leave it alone.
+    EditSnapshot snapshot;
+
+    // Records a whole edit: the snapshot as it was, and as `change` leaves it.
+    void edit (const juce::String& name, const std::function<void (EditSnapshot&)>& change)
+    {
+        const auto before = snapshot;
+        change (snapshot);
+        history.recordStep (name, before, snapshot);
+    }
+
     void write (const char* attribute, int stage, double before, double after, uint32_t millisecondsLater = 0)
     {
         // The clock moves before the write, so millisecondsLater is the gap since the write
@@ -375,6 +434,62 @@
     EXPECT_EQ (history.numUndoSteps(), 4) << "a drag that ends where it started is no step";
 }
 
+TEST_F (Gathering, AWholeEditIsAStepBetweenTheWritesAroundIt)
+{
+    write ("pitch", 0, 60, 61);
+    edit ("SAVE", [] (auto& s) { s.slots[3].text = "saved"; s.slots[3].playable = true; });
+    // Soon enough to join the first write, had the edit not come between them.
+    write ("pitch", 0, 61, 62, 10);
+    EXPECT_EQ (history.numUndoSteps(), 3);
+
+    ASSERT_NE (history.takeUndo(), nullptr);
+    EXPECT_EQ (history.nextUndoName(), "SAVE");
+    const auto* step = history.takeUndo();
+    ASSERT_NE (step, nullptr);
+    EXPECT_TRUE (step->fields.empty());
+    ASSERT_EQ (step->slots.size(), 1u);
+    EXPECT_EQ (step->slots[0].slot, 3);
+    EXPECT_TRUE (step->slots[0].before == MemorySlotContent{});
+    EXPECT_TRUE (step->slots[0].after == snapshot.slots[3]);
+}
+
+TEST_F (Gathering, AWholeEditHoldsWhatItChangedAndTheEditedMarkAloneIsNoStep)
+{
+    edit ("PASTE", [] (auto&) {});
+    edit ("SAVE", [] (auto& s) { s.presetEdited = true; });
+    EXPECT_FALSE (history.canUndo());
+
+    const int pitchBefore = snapshot.values.pattern.pitch[2];
+    edit ("LOAD", [] (auto& s) { s.values.pattern.pitch[2] += 5; s.presetName = "After"; });
+    const auto* step = history.takeUndo();
+    ASSERT_NE (step, nullptr);
+    ASSERT_EQ (step->fields.size(), 1u);
+    EXPECT_EQ (step->fields[0].field, number ("pitch", 2));
+    EXPECT_EQ (step->fields[0].before, pitchBefore);
+    EXPECT_EQ (step->fields[0].after, pitchBefore + 5);
+    ASSERT_TRUE (step->presetName.has_value());
+    EXPECT_EQ (step->presetName->first, "");
+    EXPECT_EQ (step->presetName->second, "After");
+    EXPECT_TRUE (step->slots.empty());
+}
+
+TEST_F (Gathering, AWriteRightAfterAnUndoOrARedoStartsAStepOfItsOwn)
+{
+    write ("pitch", 0, 60, 61);
+    ASSERT_NE (history.takeUndo(), nullptr);
+    write ("pitch", 0, 60, 62, 10);
+    EXPECT_EQ (history.numUndoSteps(), 1);
+    EXPECT_FALSE (history.canRedo());
+
+    ASSERT_NE (history.takeUndo(), nullptr);
+    const auto* step = history.takeRedo();
+    ASSERT_NE (step, nullptr);
+    EXPECT_EQ (step->fields[0].before, 60);
+    EXPECT_EQ (step->fields[0].after, 62);
+    write ("pitch", 0, 62, 63, 10);
+    EXPECT_EQ (history.numUndoSteps(), 2) << "the redone step takes no more writes";
+}
+
 TEST_F (Gathering, TheOldestStepsGoFirstBeyondTheCapacity)
 {
     // The stage changes with each write, so no two writes join and each makes its own step. The
@@ -393,6 +508,17 @@
     // Of capacity + 30 steps the first 30, with `before` from 0 to 29, have gone, so the oldest
     // one left starts at 30.
     EXPECT_EQ (oldest->fields[0].before, 30);
+
+    // Redo hands the same steps out again, from the oldest to the newest, and loses none.
+    for (int i = 30; i < EditHistory::capacity + 30; ++i)
+    {
+        const auto* step = history.takeRedo();
+        ASSERT_NE (step, nullptr);
+        ASSERT_EQ (step->fields[0].before, i);
+    }
+
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.numUndoSteps(), EditHistory::capacity);
 }
 } // namespace
 } // namespace quorva
